The tests of the mid-bosses' body run each check on only one or two of the four crafts. Zak60B is missing from the body, explosion and hit cases, and the flight during an explosion and the restart after it are checked for Zak52 alone. A wrong block, size or entry point in one of the other crafts would go unnoticed. Please make the body size, explosion picture, explosion length, respawn and flight-while-exploding checks cover Zak52, Zak60A, Zak60B and Zak60C alike, and have a failure say which craft it concerns. The existing expectations should stay at least as strict.

There are four mid-bosses, Zak52 and the three Zak60 kinds, and each of them has its own state block and its own set of spawn, draw, move and hit functions. The present tests pick from them unevenly. The body test checks the edges of Zak60A and then of Zak52. The explosion run calls ExplodeOnce for gZak52 and gZak60C. The respawn after an explosion and the dash during one use only Zak52. Zak60B takes part in none of these cases.

The crafts share templated code: each one is a row over its own block, and its entry points pass that row on. The shared logic is therefore tested well enough by any single craft. What can go wrong per craft is the row itself or the function that uses it: a wrong block, a wrong width, or a hit function that forwards a neighbour's row. The present selection leaves exactly those mistakes open.

A concrete case shows the gap. Suppose HitZak60B set the dying flag of gZak60A instead of gZak60B. Under the present lines every case here still passes, because nothing in them calls HitZak60B. Once ExplodeOnce runs for Zak60B, it calls that hit function and expects dying to be 1 in gZak60B. The flag would still be 0 there, so the check fails at once.

I considered adding the missing calls by hand, for example two more ExplodeOnce lines and copies of the dash test. That multiplies the same dozen statements by four, and it leaves the selection as easy to make uneven as it is now. A typed or parameterised test suite is another option, but the blocks have two types for four crafts, so types alone do not identify a craft. Type-erasing the blocks would only add machinery.

So I describe a craft once, as a small aggregate called Craft: its name, a reference to its block, its four entry points, the picture global of its body and the body's width and height. The block type stays a template parameter because Zak52State and Zak60State are different structs. The fields that the tests read, such as x, y, frame, row, alive, dying and hp, have the same names in both, so a generic lambda can work with either.

ForEachCraft then calls such a lambda for the four crafts in a fixed order, Zak52 first. It opens a SCOPED_TRACE with the craft's name around each call, so a failed expectation deep inside ExplodeOnce still reports which craft it belongs to. Without that, a shared loop would be harder to diagnose than the separate calls it replaces.

ExplodeOnce now takes a Craft instead of a block and two loose function pointers. With three separate arguments a caller can pair one craft's block with another's draw function by accident, and the compiler accepts that for all four crafts because their draw functions have one type. Taking the craft as a unit leaves that pairing in a single place. The body of ExplodeOnce keeps all its expectations, and a local reference b keeps those that read the block unchanged.

For the body I place each craft at 100.9 in both directions, where the Zak52 half of the test used exactly 100. Truncation still gives 100, while rounding would move the picture to 101 and leave pixel (100, 100) as background. For a Zak60 craft of 240 x 180 the last drawn pixel is (339, 279), and the pixels just right of it and just below it must be background. For Zak52, at 260 x 200, the last pixel is (359, 299), as before.

The corner pixels are compared with the craft's own picture through StripPixel rather than with kBody. This ties the check to the source column and row, so a body drawn from the wrong part of its picture can also show up. The Zak60A half of the test, which starts off the left edge at -10.7, stays as it is, because the clipping and the truncation toward zero of a negative position are worth a case of their own.

The explosion picture is already pinned in detail for Zak52 on frame 2. Repeating those pixel positions for four crafts would duplicate the layout without adding much. It is enough to require that all the crafts draw the same whole screen as Zak52 at the same place and frame. I do this for frames 0 to 7 and also require that the picture is not blank, since four empty screens would be equal too.

There is one small trap in that loop: every draw of an exploding craft advances its frame counter. The test therefore sets frame before each render, and no craft inherits the value from the previous round. Only the draw of frame 7 moves row on, and that is the last round, so no explosion ends inside the test. Each craft also has its own block, so one craft's round leaves the next one's starting values alone.

The full explosion still takes 32 draws, four rows of eight frames. After 31 of them the block has to show row 3 and frame 7, and the next draw frees and parks the craft. The respawn checks follow directly for the same craft, and 15 hit points must survive the spawn. I add that x is 640 and the phase clock 0 after the spawn, because the craft has just been parked at -500 and a restart that left it there would otherwise go unnoticed.

The dash case starts at x 300 with the clock at 151. One move steps the clock by 0.703125, which lies in the dash band, so x becomes 296.09375 for every craft. The Zak60 kinds fly the script of Zak52 without its weapon calls, so the same number holds for them. I also check that y stays at 200 and that alive stays 1, since the dash has no vertical part and a single explosion frame must not free the craft.

If the ASSERT_EQ inside ExplodeOnce fails, it returns from ExplodeOnce only, and the loop goes on to the respawn checks and the remaining crafts. I accept that, because the later failures carry the craft's name as well and the first one still points to the cause. No production code has to change. The tests should pass as soon as they compile, provided that all three Zak60 kinds draw gPicZak60, which is very probably so since the fixture prepares only that one picture for them.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// One mid-boss: its state block, its entry points and its body.
+template <typename Block>
+struct Craft {
+  const char* name;
+  Block& block;
+  void (*spawn)(), (*draw)(), (*move)(), (*hit)();
+  const int* picture;
+  int width, height;
+};
+
 class MidBossBodyTest : public MidBossTest {
  protected:
-  // Hits a live craft at x 300 and draws it until its explosion has ended.
+  // Hits the live craft at x 300 and draws it until its explosion has ended.
   template <typename Block>
-  void ExplodeOnce(Block& b, void (*hit)(), void (*draw)());
+  void ExplodeOnce(const Craft<Block>& craft);
 };
 
 // The pixel of a patterned strip at column u, row v.
 uint16_t StripPixel(int picture, int u, int v) { return koDraw::ObjectSurface(picture)->Row(v)[u]; }
+
+// Calls check(craft) for the four mid-bosses, Zak52 first; a failure names the craft.
+template <typename Check>
+void ForEachCraft(Check check) {
+  auto run = [&](const auto& craft) {
+    SCOPED_TRACE(craft.name);
+    check(craft);
+  };
+  run(Craft<Zak52State>{"Zak52", gZak52, SpawnZak52, DrawZak52, MoveZak52, HitZak52, &gPicZak52,
+                        260, 200});
+  run(Craft<Zak60State>{"Zak60A", gZak60A, SpawnZak60A, DrawZak60A, MoveZak60A, HitZak60A,
+                        &gPicZak60, 240, 180});
+  run(Craft<Zak60State>{"Zak60B", gZak60B, SpawnZak60B, DrawZak60B, MoveZak60B, HitZak60B,
+                        &gPicZak60, 240, 180});
+  run(Craft<Zak60State>{"Zak60C", gZak60C, SpawnZak60C, DrawZak60C, MoveZak60C, HitZak60C,
+                        &gPicZak60, 240, 180});
+}
 
 TEST_F(MidBossBodyTest, TheBodyIsDrawnWholeAtTheTruncatedPlaceEvenWhenFree) {
   gZak60A.x = -10.7f;  // truncated toward zero: -10
@@ -28,12 +55,18 @@
   EXPECT_EQ(at(100, 200), kBackground);
   EXPECT_EQ(at(100, 19), kBackground);
   EXPECT_EQ(gZak60A.alive, 0);  // drawn although not alive
-  gZak52.x = 100.0f;
-  gZak52.y = 100.0f;
-  const auto zak52 = Render(DrawZak52);
-  EXPECT_EQ(zak52[299 * 640 + 359], kBody);  // 260 x 200
-  EXPECT_EQ(zak52[300 * 640 + 359], kBackground);
-  EXPECT_EQ(zak52[299 * 640 + 360], kBackground);
+  ForEachCraft([](const auto& craft) {
+    craft.block.x = 100.9f;  // truncated: 100
+    craft.block.y = 100.9f;
+    const auto drawn = Render(craft.draw);
+    const int right = 100 + craft.width, bottom = 100 + craft.height;
+    EXPECT_EQ(drawn[100 * 640 + 100], StripPixel(*craft.picture, 0, 0));
+    EXPECT_EQ(drawn[(bottom - 1) * 640 + right - 1],
+              StripPixel(*craft.picture, craft.width - 1, craft.height - 1));
+    EXPECT_EQ(drawn[bottom * 640 + right - 1], kBackground);
+    EXPECT_EQ(drawn[(bottom - 1) * 640 + right], kBackground);
+    EXPECT_EQ(craft.block.alive, 0);
+  });
 }
 
 TEST_F(MidBossBodyTest, TheExplosionDrawsPlainCopiesWhateverTheBlitMode) {
@@ -62,22 +95,40 @@
   EXPECT_NE(at(X + 250, Y + 190), kBody);
 }
 
+TEST_F(MidBossBodyTest, EveryCraftExplodesInTheSamePictureOnEveryFrame) {
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    std::vector<uint16_t> first;  // the picture of the first craft, Zak52
+    ForEachCraft([&](const auto& craft) {
+      craft.block.x = 200.4f;
+      craft.block.y = 150.6f;
+      craft.block.dying = 1;
+      craft.block.frame = f;  // the draw steps it
+      const auto pixels = Render(craft.draw);
+      EXPECT_FALSE(Blank(pixels));
+      if (first.empty()) first = pixels;
+      EXPECT_TRUE(pixels == first);
+    });
+  }
+}
+
 template <typename Block>
-void MidBossBodyTest::ExplodeOnce(Block& b, void (*hit)(), void (*draw)()) {
+void MidBossBodyTest::ExplodeOnce(const Craft<Block>& craft) {
+  Block& b = craft.block;
   b.alive = 1;
   b.x = 300.0f;
   b.y = 100.0f;
   b.hitSkip = 1;
   b.hp = 15.0f;
-  hit();
+  craft.hit();
   EXPECT_EQ(b.dying, 1);
   for (int i = 0; i < 31; ++i) {
-    draw();
+    craft.draw();
     ASSERT_EQ(b.alive, 1) << i;
   }
   EXPECT_EQ(b.row, 3);
   EXPECT_EQ(b.frame, 7);
-  draw();  // the 32nd frame ends it
+  craft.draw();  // the 32nd frame ends it
   EXPECT_EQ(b.alive, 0);
   EXPECT_EQ(b.x, -500.0f);
   EXPECT_EQ(b.y, 500.0f);
@@ -88,34 +139,42 @@
   EXPECT_EQ(b.hitSkip, 1);
   EXPECT_EQ(b.hp, 15.0f);
   // Until the next spawn the explosion replays, unseen, at the parked place.
-  EXPECT_TRUE(Blank(Render(draw)));
+  EXPECT_TRUE(Blank(Render(craft.draw)));
   EXPECT_EQ(b.frame, 1);
 }
 
 TEST_F(MidBossBodyTest, AnExplosionRuns32DrawsThenFreesTheCraftButKeepsItDying) {
-  ExplodeOnce(gZak52, HitZak52, DrawZak52);
-  ExplodeOnce(gZak60C, HitZak60C, DrawZak60C);
-  // A later spawn starts it again with the hit points it had left.
-  SpawnZak52();
-  EXPECT_EQ(gZak52.dying, 0);
-  EXPECT_EQ(gZak52.alive, 1);
-  EXPECT_EQ(gZak52.hp, 15.0f);
-  EXPECT_EQ(gZak52.row, 0);
-  EXPECT_EQ(gZak52.frame, 0);
+  ForEachCraft([this](const auto& craft) {
+    ExplodeOnce(craft);
+    // A later spawn starts it again with the hit points it had left.
+    craft.spawn();
+    EXPECT_EQ(craft.block.dying, 0);
+    EXPECT_EQ(craft.block.alive, 1);
+    EXPECT_EQ(craft.block.hp, 15.0f);
+    EXPECT_EQ(craft.block.row, 0);
+    EXPECT_EQ(craft.block.frame, 0);
+    EXPECT_EQ(craft.block.x, 640.0f);  // back at the right edge
+    EXPECT_EQ(craft.block.phaseTimer, 0.0f);
+  });
 }
 
 TEST_F(MidBossBodyTest, TheCraftFliesOnAndKeepsItsScriptWhileItExplodes) {
-  gZak52.alive = 1;
-  gZak52.x = 300.0f;
-  gZak52.y = 200.0f;
-  gZak52.phaseTimer = 151.0f;  // the dash to the left
-  HitZak52();
-  HitZak52();  // a second hit changes nothing but the sound
-  EXPECT_EQ(gZak52.frame, 0);
-  MoveZak52();
-  DrawZak52();
-  EXPECT_EQ(gZak52.x, 300.0f - kDash);
-  EXPECT_EQ(gZak52.frame, 1);
+  ForEachCraft([](const auto& craft) {
+    auto& b = craft.block;
+    b.alive = 1;
+    b.x = 300.0f;
+    b.y = 200.0f;
+    b.phaseTimer = 151.0f;  // the dash to the left
+    craft.hit();
+    craft.hit();  // a second hit changes nothing but the sound
+    EXPECT_EQ(b.frame, 0);
+    craft.move();
+    craft.draw();
+    EXPECT_EQ(b.x, 300.0f - kDash);
+    EXPECT_EQ(b.y, 200.0f);
+    EXPECT_EQ(b.frame, 1);
+    EXPECT_EQ(b.alive, 1);
+  });
 }
 
 TEST_F(MidBossBodyTest, TheResetRestoresHitPointsAndParksEveryBlockAndBullet) {
